A DeviceN color space may carry a fifth element, an attributes dictionary, whose Process entry says which of the space's colorants are the process colorants of a CMYK space. The parser accepts that element but ignores it. A space whose colorants are called C and K, for example, is therefore treated as painting all four process colorants, although its attributes say it paints cyan and black. Please make processColorMask reflect the Process entry when it describes a CMYK space. Colorants with the standard names, and spaces without usable attributes, must keep the mask they have today.

The DeviceNColorSpace constructor builds processColorMask_ from the colorant names alone. A name that colorantMask recognises contributes its bit, and any other name forces the mask to 15. That is the right conservative answer for a true spot colorant, whose alternate color may touch any of the four plates. It is too broad when the name is just another label for a process colorant.

The array has a place for this information. DeviceNColorSpace::parse accepts four or five elements, but its comment says that the fifth is not read. In PDF that element is the attributes dictionary. Its Process entry holds a ColorSpace and a Components array, and the Components names correspond by position to the components of that process space. With a CMYK process space, the first name means cyan, the second magenta, the third yellow and the fourth black, whatever the names are.

Take names [C K] with Process giving /ColorSpace /DeviceCMYK and /Components [C M Y K]. Today neither C nor K is a standard name, so the mask is 15. With the attributes read, C sits at index 0 and gives 1, K sits at index 3 and gives 8, and the mask becomes 9. That is the same value that [Cyan Black] gives now. If the names are [C Gold] with the same attributes, Gold is found in neither place and the mask stays 15, which is still correct for a spot colorant.

The constructor's signature is declared in the header and is public, so I leave it as it is. The constructor keeps computing the mask from names only, and parse refines the result afterwards. Since parse is a member of DeviceNColorSpace, it can set processColorMask_ on the object it has just made. The copy constructor is defaulted and the mask lives in the ColorSpace base, so clone should carry the refined value without any work of its own.

To avoid two versions of the rule, I move the accumulation into a helper, deviceNMask, which takes the colorant names and the process names. The constructor passes an empty list of process names. The helper returns 15 as soon as it meets a name it cannot place, which matches the present loop, because OR can never clear bits once all four are set. An empty names array still gives 0. The constructor's loop then only has to settle nonMarking_.

There is a choice of precedence when a standard name also appears in Components at an unexpected position. I try the standard name first and consult Components only if that fails. Strictly, position decides the meaning, but a file that lists Black first in a CMYK process space is more likely confused than deliberate. This order also guarantees that no standard name changes its bit. For the same reason, parse looks at the attributes only when the mask is 15, since a smaller mask means that every name was already recognised.

The Process entry has to be checked before it is trusted. Components must be an array of exactly four names, and its ColorSpace must be either DeviceCMYK or an ICCBased space of four components, the two forms in which CMYK process inks are normally described. An RGB process space has three components and says nothing about the four plates, so it leaves the mask alone. I also refuse a Components array containing None, because None paints nothing and must not acquire a bit through its position. A colorant called None therefore goes on forcing 15 as it does today.

Attributes are optional, so a fault in them must not cost the page its color space. In each of these cases the helper returns an empty list and the space is returned with the mask it already had. One visible consequence remains: the process space goes through ColorSpace::parse, so an invalid ColorSpace there can now produce a report where the fifth element used to be skipped silently. I accept that, because it is a real fault in the file. Parsing it only after Components has passed its checks keeps such reports rare. I pass depth + 1 as for other nested spaces, so the existing nesting limit applies.

A hand-written comparison of the ColorSpace entry against the name DeviceCMYK would avoid the nested parse. It would miss the ICCBased form, though, and that form is common in print-oriented files. Going through the parser and testing family and componentCount covers both with little code. The position lookup uses std::find, so I include <algorithm> directly rather than rely on another header for it.

A test should pin down the [C K] case at 9, both for DeviceCMYK and for an ICCBased space with N of 4, and repeat the check on a clone. It should also confirm that [C Gold] stays at 15, that an RGB process space or a three-name Components array leaves 15, and that a damaged Process entry still yields a space. A four-element [Cyan Black] array should go on giving 9.

@@ -8,6 +8,8 @@
  */
 #include "reader/content/special_color_space.h"
 
+#include <algorithm>
+
 #include "reader/pdf_stream.h"
 #include "reader/report_error.h"
 
@@ -24,6 +26,50 @@
   if (name == "Yellow") return 4;
   if (name == "Black") return 8;
   return 0;
+}
+
+// The names that a DeviceN attributes dictionary gives to cyan, magenta, yellow and black, in
+// that order. Empty unless its Process entry describes a CMYK space with four named components.
+std::vector<std::string> cmykProcessNames(const PdfObject& attributes, int depth) {
+  if (!attributes.isDict()) return {};
+  PdfObject process, components, element;
+  attributes.dict()->lookup("Process", &process);
+  if (!process.isDict()) return {};
+  process.dict()->lookup("Components", &components);
+  if (!components.isArray() || components.array()->length() != 4) return {};
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    components.array()->get(i, &element);
+    // None paints nothing, so it cannot stand for a process colorant.
+    if (!element.isName() || element.isName("None")) return {};
+    names.emplace_back(element.name());
+  }
+  process.dict()->lookup("ColorSpace", &element);
+  if (element.isNull()) return {};
+  const std::unique_ptr<ColorSpace> space = ColorSpace::parse(&element, depth + 1);
+  if (!space || space->componentCount() != 4) return {};
+  // Four components alone do not make a space CMYK: a DeviceN space may have four as well.
+  if (space->family() != kFamilyDeviceCmyk && space->family() != kFamilyIccBased) return {};
+  return names;
+}
+
+// The process colorants that a DeviceN space with these names paints. A standard name counts
+// first; any other is looked up in processNames, where its position gives the bit.
+int deviceNMask(const std::vector<std::string>& names,
+                const std::vector<std::string>& processNames) {
+  int painted = 0;
+  for (const auto& name : names) {
+    int mask = colorantMask(name);
+    if (!mask) {
+      const auto it = std::find(processNames.begin(), processNames.end(), name);
+      // A name found in neither place is a spot colorant, which may paint all four. For example,
+      // [Cyan Black] gives 9, while [Cyan Spot] and [Spot Cyan] both give 15.
+      if (it == processNames.end()) return 15;
+      mask = 1 << static_cast<int>(it - processNames.begin());
+    }
+    painted |= mask;
+  }
+  return painted;
 }
 
 // Elements 2 and 3 of a Separation or DeviceN array: the alternate space and the tint
@@ -350,20 +396,17 @@
                                      std::unique_ptr<PdfFunction> func)
     : TintedColorSpace(std::move(alt), std::move(func)), names_(std::move(names)) {
   // The space is non-marking only if every name is None, which also holds for an empty names
-  // array. The mask starts empty and is built up name by name.
+  // array. The mask rests on the names alone here; parse refines it from the attributes.
   nonMarking_ = true;
-  processColorMask_ = 0;
   for (const auto& name : names_) {
     if (name != "None") nonMarking_ = false;
-    const int mask = colorantMask(name);
-    // Any name other than a process colorant forces all four bits, and OR keeps them set. For
-    // example, [Cyan Black] gives 9, while [Cyan Spot] and [Spot Cyan] both give 15.
-    processColorMask_ = mask ? processColorMask_ | mask : 15;
-  }
+  }
+  processColorMask_ = deviceNMask(names_, {});
 }
 
 std::unique_ptr<ColorSpace> DeviceNColorSpace::parse(const PdfArray* array, int depth) {
-  // A fifth element is allowed but not read here.
+  // The optional fifth element is the attributes dictionary. Only its Process entry is read, and
+  // a fault in it does not reject the space.
   if (array->length() != 4 && array->length() != 5) {
     syntaxError("Bad DeviceN color space");
     return nullptr;
@@ -398,7 +441,14 @@
   if (!parseAltAndFunction(array, depth, "Bad DeviceN color space (alternate color space)", &alt,
                            &func))
     return nullptr;
-  return std::make_unique<DeviceNColorSpace>(std::move(names), std::move(alt), std::move(func));
+  auto space =
+      std::make_unique<DeviceNColorSpace>(std::move(names), std::move(alt), std::move(func));
+  // A smaller mask means that every name was a standard one, so the attributes have nothing to add.
+  if (array->length() == 5 && space->processColorMask_ == 15) {
+    array->get(4, &element);
+    space->processColorMask_ = deviceNMask(space->names_, cmykProcessNames(element, depth));
+  }
+  return space;
 }
 
 std::unique_ptr<ColorSpace> DeviceNColorSpace::clone() const {
